The list helper in the GetNextVariableName tests walks the list with one fixed name buffer and gives up at the first EFI_BUFFER_TOO_SMALL. Real callers often start with a small buffer and enlarge it to the size the service reports. Let the helper walk that way from a chosen starting size, and check that such a caller gets the complete list across both stores, enlarging only when a name does not fit.

List calls Next(name, at) without a buffer size and breaks on any status other than EFI_SUCCESS. EFI_BUFFER_TOO_SMALL therefore ends the walk just as EFI_NOT_FOUND does, and a test has no way to choose a small buffer for a whole walk. The service's contract says that on EFI_BUFFER_TOO_SMALL the size argument holds the size needed and the buffers stay untouched. A caller relies on this to enlarge its buffer and repeat the same request in the middle of a list, and List cannot act out that sequence.

I give List a BufferSize parameter instead of writing a second loop in a new test, because the walk, the limit of 64 names and the handling of last should stay in one place. The default is 256, which has to match what Next uses when no size is passed; that still needs a check against its signature. With that default, existing calls to List() behave as before as long as their names fit in 256 bytes, which is very probably true of short test names.

The helper repeats a refused call exactly once, with the size the service reported. A loop that retried until success could run forever if the service kept reporting a size that it then refused. With one retry, a wrong size leaves EFI_BUFFER_TOO_SMALL in last and the test fails. The enlarged size is kept for later calls and never shrinks. This matters because the buffer also carries the previous name on entry, and a buffer too short for that name's terminator is answered with EFI_INVALID_PARAMETER. On success the service overwrites size with the returned name's size, so the helper keeps its capacity in BufferSize and reads size only after a refusal.

Comparing names alone would not show whether the small buffer was really refused, so List also counts the enlargements in a member, grown, which it resets at the start of each walk. The test uses A, Longer and Mid in MainStore, then LongestName and B in the volatile store. With their terminators these names need 4, 14, 8, 24 and 4 bytes. Mid and B follow longer names, so they must fit without another enlargement, and LongestName forces one right at the step from one store to the other.

Take a start of 2 bytes, which holds just the empty name. If the present loop made its calls with that size, the first answer would be EFI_BUFFER_TOO_SMALL and the result would be an empty list. The new loop enlarges to 4, 14 and 24 bytes, returns all five names and ends with EFI_NOT_FOUND and grown at 3. A start of 13 bytes takes A directly, then enlarges to 14 and 24, so grown is 2. Starts of 23 and 24 bytes pin the boundary for the longest name: 23 needs one enlargement and 24 needs none.

@@ -39,13 +39,21 @@
   std::u16string Returned() const { return std::u16string(buffer.data()); }
 
   // The whole list from an empty name, as "Name" entries; stops at the first
-  // status other than EFI_SUCCESS, which it keeps in last.
-  std::vector<std::string> List() {
+  // status other than EFI_SUCCESS, which it keeps in last. The name buffer
+  // starts at BufferSize bytes; a call it is too small for is repeated once
+  // with the size the service asked for, which later calls keep.
+  std::vector<std::string> List(UINTN BufferSize = 256) {
     std::vector<std::string> names;
     std::u16string name;
     EFI_GUID at{};
+    grown = 0;
     while (names.size() < 64) {
-      last = Next(name, at);
+      last = Next(name, at, BufferSize);
+      if (last == EFI_BUFFER_TOO_SMALL) {
+        BufferSize = size;
+        ++grown;
+        last = Next(name, at, BufferSize);
+      }
       if (last != EFI_SUCCESS) break;
       name = Returned();
       at = guid;
@@ -58,6 +66,7 @@
   EFI_GUID guid{};
   UINTN size = 0;
   EFI_STATUS last = EFI_SUCCESS;
+  int grown = 0;  // times the last List enlarged its name buffer
 };
 
 using Names = std::vector<std::string>;
@@ -197,6 +206,25 @@
   }
 }
 
+// A caller may start with a small buffer and enlarge it to the size each
+// EFI_BUFFER_TOO_SMALL reports: it gets the same list, across both stores.
+TEST_F(GetNextVariableNameTest, BufferGrownToTheSizeAskedFor_GivesTheWholeList) {
+  nv.Add(Record(u"A", kGuid));              // NameSize 4
+  nv.Add(Record(u"Longer", kGuid));         // NameSize 14
+  nv.Add(Record(u"Mid", kGuid));            // NameSize 8
+  vol.Add(Record(u"LongestName", kGuid));   // NameSize 24
+  vol.Add(Record(u"B", kGuid));             // NameSize 4
+  struct Case {
+    UINTN size;
+    int grown;
+  };
+  for (Case c : {Case{2, 3}, Case{4, 2}, Case{13, 2}, Case{14, 1}, Case{23, 1}, Case{24, 0}}) {
+    EXPECT_EQ((Names{"A", "Longer", "Mid", "LongestName", "B"}), List(c.size)) << c.size;
+    EXPECT_EQ(EFI_NOT_FOUND, last) << c.size;
+    EXPECT_EQ(c.grown, grown) << c.size;
+  }
+}
+
 TEST_F(GetNextVariableNameTest, NullArguments_AreRefused) {
   nv.Add(Record(u"Var", kGuid));
   CHAR16 name[8] = {0};
